The pack and first-screen benchmarks report more than the work they are named for. Each iteration destroys its whole program while the timer runs, so that cost is mixed into the pack and load times. A wrong row count found inside those loops does not end the run either: the loop goes on after the error. The append and delete benchmark can even pass when both commands do nothing. Session teardown should stay out of the reported times, and every benchmark should stop at the first wrong row count, with an error saying whether the load, pack, append or delete failed.

The first thing I look at is where each Session dies. In the pack loop and in the first-screen loop, s is a local of the loop body, so its destructor runs at the closing brace. The statement just before that brace is state.ResumeTiming(), so the timer is running again when the destructor starts. Session owns the Program through a unique_ptr, which means that the main window, its controls and the other windows are all destroyed on the clock.

This matters most for the first-screen benchmark. The comment there says that the whole Session constructor is timed and that only the row check is paused, which leaves the destructor unmentioned although it is timed as well. The benchmark exists to compare Arg 0 with Arg 1, and the difference is meant to be the cost of the index files at load. Whatever it costs to release the index information at the end is currently part of that difference. For the pack, the number is described as the time a user waits for the command, and a user does not wait for the program to be destroyed.

The second problem is what happens after a failed check. SkipWithError marks the benchmark as failed, but it does not leave the enclosing scope, and with a range-based for over state the caller has to exit the loop itself. The present code falls through to state.ResumeTiming() instead. The library does not allow the timer to be resumed on a skipped benchmark: a library build with its internal checks on should abort there, and one without them carries on with the remaining iterations.

The third weakness is the check in the append and delete benchmark. It runs once, after the loop, and asks only whether the grid is back at 65534 rows. Suppose AppendRecord and DeleteRecord are both refused. The count never moves from 65534, the check passes, and the benchmark reports a very fast time for doing nothing. The same check also has a single message for both commands, so a failure does not say which one is to blame.

For the teardown I want an explicit Close on Session that clears window and resets program. The two loops call it while the timer is paused, after the row check. The destructor still runs at the closing brace, but by then program is empty, so what remains on the clock is negligible. I clear window too, because it points into the Program and would otherwise dangle.

I consider an inner block around Session instead, so that it ends before the timer resumes. That works for the pack, where everything up to the check could sit in a nested scope, but the order of events then depends on where a brace stands, and that is how the present mistake came about. Holding the Session in an optional or a unique_ptr would also work, but each use would then go through one more indirection. A named call placed directly before the timer resumes is easier to read and harder to break by accident.

For the checks I want one small function, ShowsRows, which compares the grid's RowCount with the expected number, calls SkipWithError when they differ and returns whether they agree. Each benchmark can then return at once when it gets false. A return is better than a break here, because nothing useful is left to do after the loop. Leaving early is permitted once SkipWithError has been called. The Session is then destroyed with the timer already stopped, so the failure path needs no Close.

With that function in place, I also check the load before the pack and before the append loop. The pack table has 50000 records and the window shows deleted ones too, only marked, so the grid must have 50000 rows before PackTable runs. Without this check a failed load shows up as "the pack went wrong", which sends the reader to the wrong command. The append table must show 65534 rows at the same point. Both checks use the existing wording "the load went wrong".

Inside the append loop I check for 65535 rows after AppendRecord and for 65534 after DeleteRecord. These two checks run with the timer on. Each of them reads and compares one integer, which is nothing beside a command reported in milliseconds, whereas pausing and resuming around them would add the cost of the timer calls themselves. The check after the loop becomes redundant, because the one after the delete asks for the same count in every iteration.

Two inputs show the difference. If both record commands do nothing, the present code ends at 65534 rows and passes, while the new code finds 65534 where it wants 65535 in the first iteration and stops with "the append went wrong". If a pack leaves all 50000 rows, the present code records the error, resumes the timer and goes on, while the new code returns immediately with "the pack went wrong".

On a healthy program the row checks all pass, and the timed commands are the same calls in the same order. What changes is the reported time of the pack and first-screen benchmarks, which should drop by the cost of the teardown. Earlier results for those two are therefore not directly comparable with new ones. The append benchmark keeps its Session across the loop, so its teardown is already off the clock and it needs no Close.

The comments have to follow. The one in the first-screen loop must say that the end of the session is paused as well, and the one beside the delete can no longer refer to a final check. The description at the top should state the rule for the whole file. No separate test seems necessary, since these row checks are themselves what guards the benchmarks. To confirm the behaviour, it is enough to change one expected count temporarily and see that the run ends with the matching message after a single iteration.

@@ -2,6 +2,10 @@
 // with half of it marked deleted, appending and deleting a record of a
 // 65,535-record table, each with the refill of the view; and the first
 // screen of a table with and without its index files.
+//
+// Taking a session's program down is no part of any reported time, and a
+// benchmark stops with an error at the first load or command that leaves
+// the wrong number of rows in the view.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,9 +32,26 @@
     headless::QueueFileDialogAnswer(path);
     window->LoadTable();
   }
+  // Destroys the program with all its windows now. A benchmark that makes a session in its loop
+  // calls this while the timer is paused; left to the end of the loop body, the same work would be
+  // timed.
+  void Close() {
+    window = nullptr;
+    program.reset();
+  }
+
   std::unique_ptr<Program> program;
   MainWindow* window = nullptr;
 };
+
+// Whether the table view shows the given number of rows. When it does not, the benchmark is marked
+// as failed with the error, and the caller must return at once: SkipWithError does not end a
+// range-based loop, and the timer may not be resumed after it.
+bool ShowsRows(benchmark::State& state, const Session& s, int rows, const char* error) {
+  if (s.window->TableGrid->RowCount() == rows) return true;
+  state.SkipWithError(error);
+  return false;
+}
 
 // Even records stay live (" ") and odd ones are marked deleted ("*"), so 25,000 of the 50,000
 // survive a pack. The trailing seven spaces and "1" fill the N(8) field right-aligned.
@@ -59,11 +80,14 @@
     // fresh session, all outside the timing.
     WriteMemoTable(folder);
     Session s(folder + "/pack.dbf");
+    // The view shows the marked records too until the pack removes them.
+    if (!ShowsRows(state, s, 50000, "the load went wrong")) return;
     state.ResumeTiming();
     s.window->PackTable();
     state.PauseTiming();
     // 25,000 rows is the unmarked half that a pack keeps.
-    if (s.window->TableGrid->RowCount() != 25000) state.SkipWithError("the pack went wrong");
+    if (!ShowsRows(state, s, 25000, "the pack went wrong")) return;
+    s.Close();
     state.ResumeTiming();
   }
 }
@@ -82,14 +106,19 @@
   }
   WriteFile(folder + "/long.dbf", test::MakeTable(t));
   Session s(folder + "/long.dbf");
+  if (!ShowsRows(state, s, 65534, "the load went wrong")) return;
   for (auto _ : state) {
+    // Each command is checked on its own, since two commands that both did nothing would leave the
+    // right count behind. The checks stay on the clock: each compares one number, which costs less
+    // than pausing and resuming the timer.
     s.window->AppendRecord();
+    if (!ShowsRows(state, s, 65535, "the append went wrong")) return;
     // Row 65534 comes right after the 65,534 loaded rows, which makes it the appended record.
-    // Deleting it brings each iteration back to 65,534 rows, the count the final check expects.
+    // Deleting it brings each iteration back to 65,534 rows, where the next one starts.
     s.window->TableGrid->SetCurrentCell(0, 65534);
     s.window->DeleteRecord();
+    if (!ShowsRows(state, s, 65534, "the delete went wrong")) return;
   }
-  if (s.window->TableGrid->RowCount() != 65534) state.SkipWithError("append or delete went wrong");
 }
 BENCHMARK(BM_AppendAndDeleteInALongTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -124,11 +153,13 @@
   }
   WriteFile(folder + "/t.dbf", table);
   for (auto _ : state) {
-    // The whole Session constructor is timed: the reset, the new program and the load. Only the
-    // row check is paused.
+    // The whole Session constructor is timed: the reset, the new program and the load. The row
+    // check and the end of the session are paused, so that releasing what the load read about the
+    // index files does not count as a cost of the load.
     Session s(folder + "/t.dbf");
     state.PauseTiming();
-    if (s.window->TableGrid->RowCount() != 65534) state.SkipWithError("the load went wrong");
+    if (!ShowsRows(state, s, 65534, "the load went wrong")) return;
+    s.Close();
     state.ResumeTiming();
   }
 }
